When a file carries more than one Exif or XMP box, vogdec lets the last box of each type win even if nothing in it can be used. A good Exif block followed by one whose TIFF offset points outside it, or a good XMP packet followed by an empty box, therefore disappears from the PNG without a message. An unusable box should leave what an earlier one gave, and netpbm output should then print its usual note about metadata it cannot keep. The help text should say which box is used. Receiving these boxes should also stop being spread across DecodeFile.

Receiving metadata is currently split over several places. `BoxCapture` holds a target pointer, the bytes and a fill count. `GiveBoxBuffer` and `TakeBoxBuffer` work on it from outside, and `DecodeFile` owns the `box` and `exif_box` locals. Three cases of the event switch then decide when to reset, grow, trim and move. Nothing in that arrangement is responsible for whether a finished box is any good.

That missing responsibility causes a real loss. At `VOG_EVENT_BOX_END` the received bytes are moved into `*box.target` without any check. For Exif the target is `exif_box`, and `StoreExif` looks at it only once, after the decoding loop has ended. By then a second Exif box has already overwritten the first, so when the second one is rejected there is nothing to fall back on. For XMP the target is `image.xmp` itself, so an empty box directly erases a packet that was received earlier.

Take a file with two Exif boxes of 12 bytes each. The first starts with offset 0, followed by 8 bytes of TIFF data. The second starts with offset 100, which points outside the box. Today `exif_box` ends up holding the second box, `StoreExif` drops it as its comment says, and `image.exif` stays empty, so the PNG has no Exif at all. If each box is judged when it ends, the first one puts its 8 bytes into `image.exif`, the second one is dropped, and those 8 bytes are still there when the picture is written.

XMP behaves the same way with simpler input. With a packet of 500 bytes followed by an empty `xml ` box, the present code moves an empty vector over the 500 bytes. I want the empty box to be ignored, so that the 500 bytes survive. An empty packet carries no information, and `ExampleImage` already uses an empty vector to mean that there is no XMP, so nothing is lost by ignoring it.

I considered a smaller fix: call `StoreExif` in the `VOG_EVENT_BOX_END` case and add a check for empty XMP there. It would work, but that case would then have to compare `box.target` with the address of `exif_box` to learn which type has just ended, and `DecodeFile` would carry even more box logic. The pointer to a target is the awkward part, because it says where bytes go but not what they are. I prefer to give the whole job to one class that remembers the type of the box.

So I introduce `MetadataBoxes`, built from the decoder and the image, with one function per event: `Start`, `Continue` and `Finish`. This follows the style of `DecodeSteps`, which already wraps a `VogDecoder*` for the same loop. The switch then only forwards events and passes on error messages. `StoreExif` stays as it is, since it writes to its output only when the offset is acceptable, and that is exactly the behaviour I need when it is called once per box.

The buffer arithmetic has to stay the same, because the decoder interface depends on it. `GiveBuffer` still starts at 4096 bytes and doubles when the buffer is full, and `TakeBuffer` still derives the fill count from the unwritten bytes that the decoder reports. An XMP box of 10000 bytes therefore goes through buffers of 4096, 8192 and 16384 bytes, with `filled_` at 4096, 8192 and finally 10000. The final trim to `filled_` happens before the box is judged, so the check never sees the zero padding at the end of the buffer.

State between boxes needs some care. `Finish` may move `bytes_` into the image, and a moved-from vector should not be relied on for its contents. `Start` therefore clears `bytes_` and sets `filled_` to 0 for every box, which also makes `GiveBuffer` begin again at 4096 bytes. `receiving_` becomes false in `Finish`, just as resetting `box` clears the target today. A box of another type gets no buffer in `Start`, and `Finish` returns at once for it.

The order of preference needs a decision. Today the last box of each type wins, and I keep that for usable boxes: two good Exif boxes still give the second one. Preferring the first would change the output for files that work now, with no reason in this code to do so. The only new rule is that an unusable box no longer counts, and this is why the help text should speak of the last usable one of each type.

Errors keep their present meaning. A box that would need to grow past `kMaxMetadataBox` still ends the decode with the message that it is larger than 64 MiB, a refused buffer still gives its own message, and a box without a type does too. I am not turning the size limit into a silent skip. That would be a different decision about what counts as a failed run, and it would also depend on how the decoder goes on when no new buffer is set after `VOG_DECODER_BOX_BUFFER_FULL`.

Writing `image.exif` during decoding instead of afterwards has one consequence to consider. If a later frame or box fails, the image already holds some Exif. `image.xmp` and `image.icc` are already filled during the loop in the same way, and `DecodeFile` returns an error message in that case. The caller probably discards the picture then, so a partly filled `ExampleImage` should not reach a file.

The block after the loop loses its `StoreExif` call but keeps its condition for `dropped_metadata`. That condition reads `image.exif`, `image.xmp` and `image.icc`, which are all final once the loop ends. There is one visible effect: for netpbm output of the two-Exif file above, `image.exif` is now non-empty, so `dropped_metadata` becomes true where it may have been false before. This is correct, because usable metadata really is being left out of that file.

Lifetimes do not get harder. The decoder borrows the box buffer, and the class holds that buffer as a member of a local in `DecodeFile`, just as the `box` local does now. No destructor is needed, because the present code does not release the buffer on an error return either. `image` is a reference to `out->image`, so the pointer given to the class stays valid for the whole loop.

A test should build files with two boxes of the same type. For Exif it should cover good then bad, bad then good, and two good ones, and check that the PNG holds the first, the second and the second respectively. For XMP, a packet followed by an empty box should keep the packet. It is also worth having one box larger than 4096 bytes, so that `Continue` runs and the joined contents are compared byte for byte. Finally, PAM output of the good-then-bad Exif file should print the note about metadata that is not kept.

@@ -40,8 +40,8 @@
     "  --help          print this text\n"
     "Samples keep their bit depth: 8 or 16 bits in PNG, also other depths in netpbm\n"
     "files; float samples come out as 16 bits. The colour profile and the Exif and\n"
-    "XMP boxes of the input go into a PNG output; netpbm files hold none (with a\n"
-    "note).\n"
+    "XMP boxes of the input (the last usable one of each) go into a PNG output;\n"
+    "netpbm files hold none (with a note).\n"
     "Each run prints one line: the picture's size, channels and bits, the size of\n"
     "INPUT, bits per pixel and megapixels per second.\n"
     "Exit status: 0 done, 1 a file that cannot be read, decoded or written (one\n"
@@ -165,30 +165,6 @@
   bool srgb_instead_of_profile = false;
 };
 
-// A metadata box being received into a growing buffer.
-struct BoxCapture {
-  std::vector<uint8_t>* target = nullptr;  // NULL while no box is captured
-  std::vector<uint8_t> bytes;
-  size_t filled = 0;
-};
-
-std::string GiveBoxBuffer(VogDecoder* dec, BoxCapture* box) {
-  if (box->bytes.size() - box->filled == 0) {
-    if (box->bytes.size() >= kMaxMetadataBox) return "a metadata box is larger than 64 MiB";
-    box->bytes.resize(box->bytes.empty() ? 4096 : box->bytes.size() * 2);
-  }
-  if (VogDecoderSetBoxBuffer(dec, box->bytes.data() + box->filled,
-                             box->bytes.size() - box->filled) != VOG_DECODER_OK) {
-    return "the decoder refused a box buffer";
-  }
-  return "";
-}
-
-void TakeBoxBuffer(VogDecoder* dec, BoxCapture* box) {
-  const size_t unwritten = VogDecoderReleaseBoxBuffer(dec);
-  box->filled = box->bytes.size() - unwritten;
-}
-
 // Keeps the TIFF structure of an Exif box (which starts with the offset of the
 // TIFF header); a box whose offset points outside it is dropped.
 void StoreExif(const std::vector<uint8_t>& box, std::vector<uint8_t>* exif) {
@@ -198,6 +174,67 @@
   if (offset >= box.size() - 4) return;
   exif->assign(box.begin() + 4 + static_cast<ptrdiff_t>(offset), box.end());
 }
+
+// Receives the Exif and XMP boxes of a file into a growing buffer. Each box is
+// judged when it ends: one that holds nothing usable leaves what an earlier
+// box of its type gave. Functions that can fail return "" on success, else
+// the message to print.
+class MetadataBoxes {
+ public:
+  MetadataBoxes(VogDecoder* dec, ExampleImage* image) : dec_(dec), image_(image) {}
+
+  // At VOG_EVENT_BOX_START: receives an Exif or XMP box, passes over others.
+  std::string Start() {
+    VogBoxType type;
+    if (VogDecoderGetBoxType(dec_, type, VOG_TRUE) != VOG_DECODER_OK) return "a box has no type";
+    exif_ = memcmp(type, "Exif", 4) == 0;
+    receiving_ = exif_ || memcmp(type, "xml ", 4) == 0;
+    bytes_.clear();
+    filled_ = 0;
+    return receiving_ ? GiveBuffer() : "";
+  }
+
+  // At VOG_DECODER_BOX_BUFFER_FULL: makes room for more of the box.
+  std::string Continue() {
+    TakeBuffer();
+    return GiveBuffer();
+  }
+
+  // At VOG_EVENT_BOX_END: keeps the box in the image if it is usable.
+  void Finish() {
+    if (!receiving_) return;
+    TakeBuffer();
+    bytes_.resize(filled_);
+    if (exif_) {
+      StoreExif(bytes_, &image_->exif);
+    } else if (!bytes_.empty()) {
+      image_->xmp = std::move(bytes_);
+    }
+    receiving_ = false;
+  }
+
+ private:
+  std::string GiveBuffer() {
+    if (bytes_.size() == filled_) {
+      if (bytes_.size() >= kMaxMetadataBox) return "a metadata box is larger than 64 MiB";
+      bytes_.resize(bytes_.empty() ? 4096 : bytes_.size() * 2);
+    }
+    if (VogDecoderSetBoxBuffer(dec_, bytes_.data() + filled_, bytes_.size() - filled_) !=
+        VOG_DECODER_OK) {
+      return "the decoder refused a box buffer";
+    }
+    return "";
+  }
+
+  void TakeBuffer() { filled_ = bytes_.size() - VogDecoderReleaseBoxBuffer(dec_); }
+
+  VogDecoder* dec_;
+  ExampleImage* image_;
+  bool receiving_ = false;  // whether the current box is an Exif or XMP box
+  bool exif_ = false;       // which of the two it is
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+};
 
 // Decodes the first displayed frame of `file` for an output of `kind` (PNG
 // or a netpbm kind), into a buffer the decoder writes once.
@@ -217,8 +254,7 @@
   bool xyb = false;
   bool grey = false;
   SampleBytes later_frames;  // frames after the first are decoded and dropped
-  std::vector<uint8_t> exif_box;
-  BoxCapture box;
+  MetadataBoxes metadata(dec, &image);
   DecodeSteps steps(dec);
   for (;;) {
     const VogDecoderStatus status = steps.Next();
@@ -327,40 +363,23 @@
       case VOG_EVENT_FRAME_START:
         break;
       case VOG_EVENT_BOX_START: {
-        VogBoxType type;
-        if (VogDecoderGetBoxType(dec, type, VOG_TRUE) != VOG_DECODER_OK) return "a box has no type";
-        box = BoxCapture();
-        if (memcmp(type, "Exif", 4) == 0) {
-          box.target = &exif_box;
-        } else if (memcmp(type, "xml ", 4) == 0) {
-          box.target = &image.xmp;
-        }
-        if (box.target != nullptr) {
-          const std::string error = GiveBoxBuffer(dec, &box);
-          if (!error.empty()) return error;
-        }
+        const std::string error = metadata.Start();
+        if (!error.empty()) return error;
         break;
       }
       case VOG_DECODER_BOX_BUFFER_FULL: {
-        TakeBoxBuffer(dec, &box);
-        const std::string error = GiveBoxBuffer(dec, &box);
+        const std::string error = metadata.Continue();
         if (!error.empty()) return error;
         break;
       }
       case VOG_EVENT_BOX_END:
-        if (box.target != nullptr) {
-          TakeBoxBuffer(dec, &box);
-          box.bytes.resize(box.filled);
-          *box.target = std::move(box.bytes);
-          box = BoxCapture();
-        }
+        metadata.Finish();
         break;
       default:
         return steps.Failure(status);
     }
   }
   if (out->frames == 0) return "the file holds no displayed frame";
-  StoreExif(exif_box, &image.exif);
   if (!png_output && (!image.exif.empty() || !image.xmp.empty() || !image.icc.empty())) {
     out->dropped_metadata = true;
   }
